ReadListedRecords fetches a full 512-record stretch of both user files for every chunk, however few of those records are listed. A pass that qualifies a handful of widely scattered users therefore reads about 160 KB per row, and a read error in records after the last listed one in a chunk makes the whole list fail. Reads should stop at the last listed record that a chunk serves, and memory should be sized to match. The resulting rows, their order, the empty date for users without an extension record and the error numbers of failed reads should stay as they are.

The function walks `changes` in chunks. Each round starts at the index of the next listed record and reads `block.size()` bytes from `users` at that position. If there is an extension file, it also reads `extBlock.size()` bytes from it. Both buffers are sized from `kChunkRecords`, which is 512, so the amount requested never depends on what the list contains.

With records of 128 and 192 bytes, one round asks for 65,536 bytes of the users file and 98,304 bytes of the extension file. That is reasonable when most records in the stretch are listed. It is wasteful when a pass qualifies only a few users far apart, because each of them starts its own chunk and the other 511 records are thrown away.

Take a list of the indexes 10, 700 and 1400 in a users file of 2000 records with a matching extension file. The present lines make three rounds of 163,840 bytes each, 491,520 bytes in all, for three rows. If each chunk ends at its last listed record, every round needs one record from each file. That is 320 bytes per round and 960 bytes in all.

The waste also has a visible consequence. A negative result from either `ReadAt` ends the function with that error number, even when the failing position belongs to a record that nobody listed. Once the request stops at the last listed record, trouble further along the file no longer costs the user the list. Unlisted records between two listed ones of the same chunk are still read, so an error there still fails the call, and I do not want to claim more than that.

The cause is that the chunk size is used both as an upper limit and as the amount to read. I keep 512 as the limit and compute the real amount from the list. Starting at the chunk's first listed record, I advance while the next index is less than 512 records away, and the span ends with the last record reached. For the indexes 3, 40 and 900, the first chunk becomes records 3 to 40, which is 38 records or 4,864 bytes of the users file. Record 900 starts the second chunk, as it does today.

The simplest alternative is one `ReadAt` per listed record. It would never read an unlisted record, but a pass that qualifies nearly everyone would go from one read per 512 records to 512 reads. Splitting a chunk at large gaps would lie between the two, but it needs a threshold that nothing in this code justifies. Ending the chunk at a listed record keeps the grouping as it is and leaves a fully dense chunk with exactly the request it makes now.

The two files need the same steps: size the buffer, read, turn a negative result into an error number, and divide the byte count into whole records. Today those steps are written out twice, with separate counters `inUsers` and `inExt`. Now that the size varies per round, I prefer one small class, `RecordBlock`, that owns the bytes, the index of its first record and the number of whole records. The size requested and the size divided then cannot drift apart.

The lookup goes into the same class. `Find` returns the bytes of a record index, or null when the block does not hold it. The inner loop stops at the first null, and the date is written only when the extension block has the record. When `usersExt` is null, that block is never filled, holds zero records and answers null for every index, so the birth date stays empty as it does now.

`Find` returns a non-const pointer because `UserRecordView` takes a `uint8_t*`. The bytes belong to a buffer that is writable anyway, so the `const_cast` in the security level line is no longer needed. The subtraction in `Find` is unsigned, so an index below the block's first record becomes a huge number and gives null. The comment that justifies the ascending order by the wrapping of `k` has to go, because `k` itself disappears.

The final condition needs care. `if (inUsers < kChunkRecords) break;` treats a short chunk as the end of the file, but a chunk can now be short by design. Leaving that comparison in place would stop the example of 10, 700 and 1400 after its first row. The comparison must be against the number of records requested in this round, and that count is what I keep in `wanted`.

The end of the file still gives the same rows. Suppose the users file holds 40 whole records and half of another, 5,184 bytes, and the list has the indexes 38, 40 and 900. Today the read at byte 4,864 returns 320 bytes, which is two whole records. Record 38 is listed, record 40 is not, and the loop ends because 2 is below 512. In the new form the request is for 3 records, 384 bytes. The same 320 bytes come back, `Find` gives null for 40, and the loop ends because 2 is below 3.

One case costs an extra request. If the first chunk is satisfied completely but the file ends soon after it, the present code already knows this from its oversized read and stops. The new code tries the next listed index, gets no whole record and breaks on the zero count. That is one read that returns nothing useful, in exchange for much smaller reads elsewhere, and the result is the same. The extension read can be bounded further: it asks only for as many records as the users block really holds, since a record missing from the users file never gets a row.

Both callers hand over the complete list of changes of a pass and test the returned error number, one of them with `afterIsNow` set, so the signature and the meaning of the result stay as they are. `records` is still cleared at the start and filled in the order of `changes`. If the second of several chunks fails, the rows of the first are still in the vector, as they are today.

A test should use a file object that records the offset and size of each read. It should check that scattered indexes produce single-record requests, that indexes 0 and 511 share a chunk while 0 and 512 do not, and that rows after a short but complete chunk are still delivered. It should also cover a truncated last record, an extension file shorter than the users file, a null extension file, and a read error placed just after the last listed record, which must no longer fail the call. Any existing test that expects a fixed request size would have to be checked, though the results it compares should not move.

@@ -1,6 +1,7 @@
 /*
  * Turns the records a pass noted into the tab-separated rows of the list. ReadListedRecords reads
- * those records back from the user files in blocks and fills one ListedRecord for each; ListLine
+ * those records back from the user files, in blocks that each end with a listed record, and fills
+ * one ListedRecord per listed record; ListLine
  * then formats an entry, sending the name through ShownName and both flag values through
  * FlagBytesText. The formatting keeps no state, so the caller has to give ListHeader and
  * ReadListedRecords the same choice of after column.
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Records read from the files at a time.
+// The most records read from a file at a time; a chunk ends earlier when its last listed record
+// does (RecordsToRead).
 constexpr size_t kChunkRecords = 512;
 
 void AppendEscaped(std::string& text, uint8_t byte) {
@@ -25,6 +27,48 @@
   text += kHex[byte >> 4];
   text += kHex[byte & 15];
 }
+
+// How many records the chunk that starts at the first of `changes` (not empty) spans: it ends with
+// the last listed record that lies less than kChunkRecords after that first one.
+size_t RecordsToRead(std::span<const ListedChange> changes) {
+  const uint64_t first = changes.front().record;
+  size_t listed = 1;
+  while (listed < changes.size() && changes[listed].record - first < kChunkRecords) ++listed;
+  return static_cast<size_t>(changes[listed - 1].record - first) + 1;
+}
+
+// A run of whole records of one user file; it holds none before the first Read.
+class RecordBlock {
+ public:
+  explicit RecordBlock(size_t recordSize) : recordSize_(recordSize) {}
+
+  // Replaces the block by the `count` records from index `first` on, or those of them that the
+  // file holds whole. Returns 0 or the error number of the read.
+  int Read(HostFile& file, uint64_t first, size_t count) {
+    bytes_.resize(count * recordSize_);
+    const int64_t got = file.ReadAt(first * recordSize_, bytes_.data(), bytes_.size());
+    if (got < 0) return static_cast<int>(-got);
+    first_ = first;
+    // The division drops a record cut off at the end of the file.
+    records_ = static_cast<size_t>(got) / recordSize_;
+    return 0;
+  }
+
+  size_t records() const { return records_; }
+
+  // The bytes of record `index`, or null when the block does not hold it (for an index below the
+  // first, the difference wraps to a number beyond any block).
+  uint8_t* Find(uint64_t index) {
+    const uint64_t k = index - first_;
+    return k < records_ ? bytes_.data() + k * recordSize_ : nullptr;
+  }
+
+ private:
+  size_t recordSize_;
+  uint64_t first_ = 0;
+  size_t records_ = 0;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -75,44 +119,36 @@
                       std::vector<ListedRecord>* records, bool afterIsNow) {
   records->clear();
   records->reserve(changes.size());
-  std::vector<uint8_t> block(kChunkRecords * kUserRecordSize);
-  std::vector<uint8_t> extBlock(kChunkRecords * kUserExtRecordSize);
+  RecordBlock userBlock(kUserRecordSize);
+  RecordBlock extBlock(kUserExtRecordSize);
   size_t i = 0;
   while (i < changes.size()) {
     // The chunk that starts at the next record to list.
     const uint64_t first = changes[i].record;
-    const int64_t got = users.ReadAt(first * kUserRecordSize, block.data(), block.size());
-    if (got < 0) return static_cast<int>(-got);
-    // The division drops a record cut off at the end of the file; when none is left, the remaining
-    // indexes lie beyond the end.
-    const uint64_t inUsers = static_cast<uint64_t>(got) / kUserRecordSize;
-    if (inUsers == 0) break;
-    uint64_t inExt = 0;
+    const size_t wanted = RecordsToRead(changes.subspan(i));
+    if (const int error = userBlock.Read(users, first, wanted)) return error;
+    // Without a whole record here, the remaining indexes lie beyond the end of the file.
+    if (userBlock.records() == 0) break;
     if (usersExt != nullptr) {
-      const int64_t ext =
-          usersExt->ReadAt(first * kUserExtRecordSize, extBlock.data(), extBlock.size());
-      if (ext < 0) return static_cast<int>(-ext);
-      inExt = static_cast<uint64_t>(ext) / kUserExtRecordSize;
+      if (const int error = extBlock.Read(*usersExt, first, userBlock.records())) return error;
     }
-    // Takes the listed records that fall inside this block. The first has k = 0, so each round of
-    // the outer loop moves on; an index below `first` would make k wrap, hence the ascending
-    // order.
-    for (; i < changes.size() && changes[i].record < first + inUsers; ++i) {
-      const uint64_t k = changes[i].record - first;
-      const uint8_t* bytes = block.data() + k * kUserRecordSize;
+    // Takes the listed records that the block holds. It starts with the first of them, so each
+    // round of the outer loop moves on.
+    for (; i < changes.size(); ++i) {
+      uint8_t* bytes = userBlock.Find(changes[i].record);
+      if (bytes == nullptr) break;
       ListedRecord listed;
       listed.record = changes[i].record;
       // The length byte can hold up to 255, so it is capped at the field's capacity to keep the
       // name from running into the fields after it.
       const size_t length = std::min<size_t>(bytes[user_layout::kName], user_layout::kNameCapacity);
       listed.name.assign(reinterpret_cast<const char*>(bytes + user_layout::kName + 1), length);
-      listed.securityLevel = UserRecordView(const_cast<uint8_t*>(bytes)).securityLevel();
+      listed.securityLevel = UserRecordView(bytes).securityLevel();
       // The extension file may end before the users file; a record without its counterpart there
       // keeps an empty date.
-      if (k < inExt) {
+      if (const uint8_t* ext = extBlock.Find(changes[i].record)) {
         char date[kDateTextCapacity];
-        const size_t n =
-            WriteDateText(UserExtRecordView(extBlock.data() + k * kUserExtRecordSize), date);
+        const size_t n = WriteDateText(UserExtRecordView(ext), date);
         listed.birthDate.assign(date, n);
       }
       listed.before = changes[i].before;
@@ -120,7 +156,8 @@
       listed.changed = changes[i].changed;
       records->push_back(std::move(listed));
     }
-    if (inUsers < kChunkRecords) break;
+    // Fewer than asked for: the file ends here, and what is still listed lies beyond it.
+    if (userBlock.records() < wanted) break;
   }
   return 0;
 }
